The three data-driven tests that run over the named windows each repeat how a data row stands for a window. The "window" column is declared in two data functions and read back in three test bodies, and each body spells out the lookup and the call that opens the window. The naming test also borrows its rows by calling the Tab test's data slot. We want that convention stated once, so that a change to it cannot leave one test behind. Row names, row order, the windows covered and the existing checks must stay as they are.

Three tests here take a window's name as their data: the Tab order test, the one about the first control, and the one about names and descriptions. They all follow the same convention: a QString column called "window" holds a name, and that name is a key of the hash that windows() returns. Nothing states the convention as such. It is spread over two _data functions that declare the column and three bodies that fetch it and then evaluate windows().value(window)().

The cost shows when the convention changes. The column name is a string in addColumn and an identifier in QFETCH, so the compiler does not connect the two. If someone renames the column in one data function and overlooks a body, the mismatch appears only when the test runs. The naming test adds a further tie: its data slot calls tabWalksTheWindowInVisualOrder_data(), so narrowing the Tab test's rows would silently narrow the naming test as well.

I put both halves of the convention side by side, next to windows(). addWindowRows declares the column and adds one row per name, and openRow fetches the column and opens the window it names. A small third function, addAllWindowRows, takes the keys, sorts them and passes them to addWindowRows. The Tab test and the naming test both call it, so neither depends on the other's slot any more, and the comment that they use the same rows remains true.

I considered moving the QVERIFY on opened.window and opened.start into the shared opener too, but I leave it in the tests. QVERIFY returns without a value from the function it stands in, so inside a helper that returns an Opened it would not compile. The conditions also differ: the first-control test needs opened.first, while the other two need opened.start. QFETCH has no such problem, because it only declares a local variable from the current row's data, so it works in a free function that returns an Opened.

I also leave the seven names of the first-control test as an explicit list. It would be tempting to derive them from the fixtures whose first is set, but that could only be known after opening every window while the data is being built. It would also drop a window from the test without a word if its first were lost, whereas today the QVERIFY on opened.first fails for that row. The names become QStringLiteral entries because the shared function takes a QStringList, and their order stays as written.

Take the row "import". At present newRow("import") stores the QString "import", the body fetches it, and windows().value("import")() opens the import window. With the helpers, qPrintable of the same QString gives the tag "import", the stored value is again "import", and openRow evaluates the same expression. For the full set, "changes" still sorts directly before "changes, report shown", since the keys go through the same sort() before any row is added. The temporary buffer behind qPrintable is no new risk, because the Tab test's data function already passes its tags to newRow that way.

A name that is not a key behaves as before. QHash::value then returns a default-constructed std::function, and calling it throws std::bad_function_call. I do not change that here, since the purpose is to remove repetition and not to alter what a mistyped row does. Lifetime is unaffected as well: openRow returns the Opened by value, and each test still holds it in its own const local until the body ends, so the window stays open for all of its checks.

No new test is needed, because these functions are used by the tests themselves. What should hold afterwards is that the Tab and naming tests list the same sorted tags as before, that the first-control test lists its seven tags in the written order, and that the QVERIFY lines after each opening are untouched. Listing the data tags of the test program before and after is a cheap way to confirm the first two points.

@@ -270,6 +270,31 @@
     return all;
 }
 
+// Adds a data row for each of these windows, named as in windows(). openRow reads the same
+// column back.
+void addWindowRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("window");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Adds a data row for every window in windows().
+void addAllWindowRows()
+{
+    // QHash has no fixed order, so the names are sorted to give the rows a stable order.
+    QStringList names = windows().keys();
+    names.sort();
+    addWindowRows(names);
+}
+
+// Opens the window that the current data row names.
+Opened openRow()
+{
+    QFETCH(QString, window);
+    return windows().value(window)();
+}
+
 // The controls of the window that Tab should reach: shown, enabled, taking the
 // focus from the keyboard, and not handing it on to another widget.
 QList<QWidget*> tabStops(QWidget* window)
@@ -298,20 +323,11 @@
     Q_OBJECT
 
 private slots:
-    void tabWalksTheWindowInVisualOrder_data()
-    {
-        QTest::addColumn<QString>("window");
-        // QHash has no fixed order, so the names are sorted to give the rows a stable order.
-        QStringList names = windows().keys();
-        names.sort();
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void tabWalksTheWindowInVisualOrder_data() { addAllWindowRows(); }
 
     void tabWalksTheWindowInVisualOrder()
     {
-        QFETCH(QString, window);
-        const Opened opened = windows().value(window)();
+        const Opened opened = openRow();
         QVERIFY(opened.window && opened.start);
         QVERIFY(opened.window->isActiveWindow());
 
@@ -336,16 +352,15 @@
     // a toolbar button.
     void windowsOpenOnTheirFirstControl_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* name : {"businesses", "categories", "sheet, no business picked",
-                                 "report selection", "report viewer", "changes", "import"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addWindowRows({QStringLiteral("businesses"), QStringLiteral("categories"),
+                       QStringLiteral("sheet, no business picked"),
+                       QStringLiteral("report selection"), QStringLiteral("report viewer"),
+                       QStringLiteral("changes"), QStringLiteral("import")});
     }
 
     void windowsOpenOnTheirFirstControl()
     {
-        QFETCH(QString, window);
-        const Opened opened = windows().value(window)();
+        const Opened opened = openRow();
         QVERIFY(opened.window && opened.first);
         // Polls until the focus widget is first, or the QTRY timeout ends.
         QTRY_COMPARE(QApplication::focusWidget(), opened.first);
@@ -378,12 +393,11 @@
     }
 
     // Uses the same rows as the Tab test, one per window.
-    void everyControlIsNamedAndDescribed_data() { tabWalksTheWindowInVisualOrder_data(); }
+    void everyControlIsNamedAndDescribed_data() { addAllWindowRows(); }
 
     void everyControlIsNamedAndDescribed()
     {
-        QFETCH(QString, window);
-        const Opened opened = windows().value(window)();
+        const Opened opened = openRow();
         QVERIFY(opened.window && opened.start);
         QString problem;
         const QList<QWidget*> ring = AccessProbe::tabRing(opened.start, &problem);
